The page recovery tests leave parts of the reload rules unchecked. The scripted runs can only press the exact reload address, so none shows what a navigation elsewhere does to the count of ends or to the stopped page. After an end that the shell caused, the shown page is not checked. The stopped page's own ends are tried only within the first minute, where counting them by mistake would give the same answers. Extend the runs to cover these situations, and check the listed addresses while the interface is shown as well. Existing checks must keep their strength.

The scripted runs describe what happens to a window as a list of `Step` values. A step is either a page end with an expected answer or a press of the stopped page's reload button. The press is encoded as two booleans, `asks_reload` and `then_reloads`, and the loop always passes `reload_address()` to `reload_asked`. So a run has no way to say that the view was asked to go to some other address.

That matters because `reload_asked` receives navigations in general, not only button presses. Its contract says it answers false for every other address, and that the count of ends starts afresh only when the stopped page's reload is taken. A mistake that cleared the count on a refused address, or left the stopped page without a taken reload, belongs in a sequence of events, and the sequences cannot express it today.

The loop also has an assumption that stands in the way. After a press it expects `stopped_page_shown()` to be false, whatever the answer was. This holds for a taken reload and for a refused one while the interface is shown. It is wrong for a refused address while the stopped page is shown, because that page must then stay. Adding an address to the step without touching this expectation would make such a case fail against correct code.

There is a smaller hole in the other branch. When the expected answer is `nothing`, the loop skips the check of the shown page, so a shell-caused end that altered that state would go unnoticed at that step. The following step might reveal it, but the trace would then point at the wrong place.

The case for the stopped page's own ends has a weakness in its times. Its ends after the stop come at 3'000, 4'000 and 5'000 ms. If the recovery wrongly counted them like ordinary ends, each would still be the third within a minute, and the answer would still be `stopped`. The case therefore says "uncounted" in its name but does not separate the two behaviours.

I want one representation for every navigation, so the step should carry an optional address in place of `asks_reload`, with `taken` as the expected answer. A step with an address goes to `reload_asked`, and a step without one is a page end. The alternative is a third boolean or an enum of step kinds beside the address, but that would allow a step whose kind and address disagree. The optional makes the address itself the distinction, at the price of including `<optional>`.

The existing cases should read as they do now. `press_reload(bool)` keeps its signature and becomes a navigation to `reload_address()`, built through a general helper, `go_to`. A second small helper, `go_to_interface`, builds the refused navigation to the interface's own page, since more than one run needs it. No existing case has to be rewritten, so it is easy to see that none of them is loosened.

For the shown page, I track the expected state across the run in a local `stopped_shown`, which starts as false. A page end with an answer other than `nothing` sets it from that answer, and a taken address sets it to false. An answer of `nothing` and a refused address leave it alone. One comparison after the branch then covers every step, which includes both checks the branches make today and adds the one that is skipped. I prefer this to a separate expected field in each step, because the value follows from the answers already written in the table.

Take a run with ends at 0 and 1'000 ms, a navigation to the interface, and an end at 2'000 ms. The present `Step` cannot hold the navigation at all. With the address in the step, `reload_asked` must answer false, `stopped_shown` stays false, and the end at 2'000 ms must still answer `stopped`, because it is the third within the minute. An implementation that cleared its count on that navigation would answer `reload` and fail at step 4.

For the stopped page's ends, I add a run that stops at 2'000 ms and then has ends at 200'000 and 400'000 ms, both expected to be `stopped`. Under mistaken counting, the last three ends at 200'000 ms would be 1'000, 2'000 and 200'000, which span 199'000 ms, so the answer would be `reload`. Correct code shows the stopped page again because its ends are not counted. This separates the two behaviours, which the times up to 5'000 ms do not.

Other runs start from the stopped page. A navigation to the interface, or to the stopped page's own address, must be refused and leave the page up, and the reload must work afterwards. In the first of these I also put an end at 90'000 ms between the refusal and the press, so that old ends having left the minute makes no difference. The reload address with an empty query gets a run of its own, because being taken is only half of its effect: the count must also start afresh, so ends at 3'000 and 4'000 ms load the interface and the one at 5'000 ms stops it.

The address table in the second test tries each row only after the stopped page is up. I split its three crashes so that each address is first asked for after the second crash, while the interface is still shown. There, even the rows marked `taken` must be refused, and the third crash must still reach the stopped page, which shows that asking did not reset the count. The `taken` column keeps its meaning, since it describes the state where the stopped page is shown.

After the row's address has been tried on the stopped page, I ask for the reload address once more. For the row "with a query", the first answer is false and the page stays, so this last request must be true. For the row "the address", the reload has already been taken and the interface is shown, so it must be false. Both are covered by comparing with `!row.taken`, and in both the stopped page must no longer be shown at the end. Today the test stops at the first answer on the stopped page.

I leave out a shell-caused end while the stopped page is shown. The contract says both that the shell's own doing is answered with `nothing` and that an end of the stopped page shows it again, and it does not say which rule wins. Every expectation I add should follow from the stated contract or from checks that already hold, so that one needs a decision about behaviour first. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,29 @@
 constexpr auto nothing = AfterPageEnd::nothing;
 
 // One step: the page ended `at_ms` after the start of the run (answered
-// `then`), or, with `asks_reload`, the stopped page's "重新加载" was pressed
-// (honoured or not, `then_reloads`).
+// `then`), or, with a `uri`, the view was asked to go there (`taken` as the
+// stopped page's "重新加载", or not).
 struct Step {
   long at_ms;
   PageEndReason reason = crash;
   AfterPageEnd then = reload;
-  bool asks_reload = false;
-  bool then_reloads = false;
+  std::optional<std::string> uri = std::nullopt;
+  bool taken = false;
 };
 
 // A page end at at_ms and its expected answer; the reason defaults to a crash.
 Step end(long at_ms, AfterPageEnd then, PageEndReason reason = crash) {
   return {at_ms, reason, then};
 }
-// A reload press; the time and reason are unused because asks_reload sends the step to
+// A navigation to uri; the time and reason are unused because the address sends the step to
 // reload_asked.
-Step press_reload(bool honoured) { return {0, crash, nothing, true, honoured}; }
+Step go_to(const std::string& uri, bool taken) { return {0, crash, nothing, uri, taken}; }
+// A reload press, at the exact reload address.
+Step press_reload(bool honoured) { return go_to(reload_address(), honoured); }
+// A navigation to the interface's own page, which is no reload whichever page is shown.
+Step go_to_interface() {
+  return go_to(std::string(product::application_origin) + "/", false);
+}
 
 TEST(PageRecovery, EndTimesToReloadOrStoppedPage) {
   struct Case {
@@ -75,6 +82,11 @@
       {"the stopped page's own ends show it again, uncounted",
        {end(0, reload), end(1'000, reload), end(2'000, stopped), end(3'000, stopped),
         end(4'000, stopped), end(5'000, stopped)}},
+      // Were these ends counted, the one at 200 000 ms would be alone in its minute and load the
+      // interface.
+      {"the stopped page's own ends long after the minute show it again too",
+       {end(0, reload), end(1'000, reload), end(2'000, stopped), end(200'000, stopped),
+        end(400'000, stopped)}},
       {"reload from the stopped page: the count starts afresh",
        {end(0, reload), end(1'000, reload), end(2'000, stopped), press_reload(true),
         end(3'000, reload), end(4'000, reload), end(5'000, stopped)}},
@@ -86,6 +98,18 @@
       {"pressed twice: the second finds the interface shown",
        {end(0, reload), end(1'000, reload), end(2'000, stopped), press_reload(true),
         press_reload(false), end(3'000, reload)}},
+      {"the reload with the form's empty query: the count starts afresh as well",
+       {end(0, reload), end(1'000, reload), end(2'000, stopped),
+        go_to(reload_address() + "?", true), end(3'000, reload), end(4'000, reload),
+        end(5'000, stopped)}},
+      {"another address while the interface is shown: not taken, nothing reset",
+       {end(0, reload), end(1'000, reload), go_to_interface(), end(2'000, stopped)}},
+      {"another address while the stopped page is shown: it stays, and its reload still works",
+       {end(0, reload), end(1'000, reload), end(2'000, stopped), go_to_interface(),
+        end(90'000, stopped), press_reload(true), end(91'000, reload)}},
+      {"the stopped page's own address is no reload",
+       {end(0, reload), end(1'000, reload), end(2'000, stopped),
+        go_to(stopped_page_address(), false), press_reload(true), end(3'000, reload)}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -93,22 +117,20 @@
     // A default Instant marks the run's start, and each step adds its milliseconds to it, so no
     // real clock is read.
     const PageRecovery::Instant start{};
+    // Whether the steps so far leave the stopped page shown. An answer of nothing and an address
+    // that is not taken leave the shown page as it was.
+    bool stopped_shown = false;
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& step = row.steps[i];
-      if (step.asks_reload) {
-        // After any press the stopped page is not shown, whether it was just left or was never
-        // shown.
-        EXPECT_EQ(recovery.reload_asked(reload_address()), step.then_reloads);
-        EXPECT_FALSE(recovery.stopped_page_shown());
+      if (step.uri) {
+        EXPECT_EQ(recovery.reload_asked(*step.uri), step.taken);
+        if (step.taken) stopped_shown = false;
       } else {
         EXPECT_EQ(recovery.page_ended(step.reason, start + milliseconds(step.at_ms)), step.then);
-        // An answer of nothing is not checked against the shown state; any other answer must leave
-        // the stopped page shown only when it is stopped.
-        if (step.then != nothing) {
-          EXPECT_EQ(recovery.stopped_page_shown(), step.then == stopped);
-        }
+        if (step.then != nothing) stopped_shown = step.then == stopped;
       }
+      EXPECT_EQ(recovery.stopped_page_shown(), stopped_shown);
     }
   }
 }
@@ -137,13 +159,22 @@
     SCOPED_TRACE(row.name);
     PageRecovery recovery;
     const PageRecovery::Instant start{};
-    // Three crashes a millisecond apart put the window on the stopped page, the only state in
-    // which a reload can be taken.
-    for (int i = 0; i < 3; ++i) (void)recovery.page_ended(crash, start + milliseconds(i));
+    // After two crashes the interface is still shown, and no address is taken, not even the
+    // reload address.
+    for (int i = 0; i < 2; ++i) (void)recovery.page_ended(crash, start + milliseconds(i));
+    EXPECT_FALSE(recovery.reload_asked(row.uri));
+    EXPECT_FALSE(recovery.stopped_page_shown());
+    // Asking reset nothing: the third crash, a millisecond later, puts the window on the stopped
+    // page, the only state in which a reload can be taken.
+    (void)recovery.page_ended(crash, start + milliseconds(2));
     ASSERT_TRUE(recovery.stopped_page_shown());
     EXPECT_EQ(recovery.reload_asked(row.uri), row.taken);
     // A taken reload leaves the stopped page; one that is not taken keeps it shown.
     EXPECT_EQ(recovery.stopped_page_shown(), !row.taken);
+    // The reload address still works after a refused one, and finds the interface shown after a
+    // taken one.
+    EXPECT_EQ(recovery.reload_asked(address), !row.taken);
+    EXPECT_FALSE(recovery.stopped_page_shown());
   }
 }
 
